The nearest-station search of the station table stops at the 180th meridian. With a station at 179.5 degrees east and a search from 179.5 degrees west, one degree away, CTY_search_loc reports nothing, or picks a station farther off on its own side. A search given as 190 degrees likewise misses a station listed at -170. Longitudes that name the same meridian, such as 180 and -180, should count as one location in the table, and the search should carry on across the 180th meridian. Plots of the Pacific need this. A missing longitude must not start matching real stations.

The location key is built from plain numbers. loc_key prints tenths(lon10) as text, and loc_cell turns the same value into the second half of a Cell. Neither knows that longitude is periodic, so 180 and -180 degrees give the keys 1800 and -1800, and 190 and -170 give 1900 and -1700. Each pair is one meridian, yet the table and its index treat the two values as different places.

CTY_search_loc starts from L and M, ten times the latitude and longitude, and visits square rings around them by adding whole offsets. Near the 180th meridian those offsets run past 1800 or -1800. Take a station at 52, 179.5, whose cell is (520, 1795), and a search from 52, -179.5, where M is -1795. The ring with i equal to 10 includes the location (520, -1805), which is the station's own position written the other way. Under the present lines loc_cell keeps -1805, which is not 1795, so the station is not matched. If another station lies at 52, -177, a later ring reaches it and it wins, although it is 2.5 degrees away rather than one.

I want the longitude brought to one range at the point where keys are made. A helper, lon_tenths, rounds with tenths and then moves the result by one turn, 3600 tenths, when that brings it into -1800 to 1799. In the example -1805 becomes 1795 and the station is matched at ring 10. A search at longitude 190 gives 1900, which becomes -1700, the cell of a station at -170, so it matches with no offset at all.

The other way is to have CTY_search_loc try a second longitude whenever an offset leaves the range. That adds look-ups to a loop whose length the file's opening comment already cares about. It also helps only one direction: a station listed at 190 would still be missed by a search from -170, because the stored key would keep the unusual form. Changing the key covers stored stations and searches alike, and the ring order stays as it is.

loc_key and loc_cell must change together. The opening comment says the index finds the record that the table's own search would find, and that holds only if both build the longitude the same way. The visible consequence is that a station at 180 degrees or beyond has a different text in the table's third key than before. The callers I know of use the table for its num_entry, not for that key. Two stations at the same latitude listed at 180 and -180 now share a key, and the one entered first should answer, as the comment describes for any shared key.

The helper turns a value once and no more. A full modulo would be shorter, but it would also fold the missing value: -9999 degrees is -99990 tenths, which reduces to 810, so a search with a valid latitude and no longitude could return a station at 81 east. With a single turn, -99990 lies outside both conditions and stays as it is. One turn still suffices for input up to 360 degrees plus the 4.9 degrees of the search, since 3649 is below 5400. A NaN fails both comparisons and reaches the CELL_MAX test unchanged.

LON_CELLS describes the map of occupied cells and currently covers -360 to 360 degrees with 7201 columns. Once longitudes are turned, the columns needed are -1800 to 1799, which is 3600, and half of that is the offset that puts -1800 in column 0. The same constant then serves as the length of a turn in lon_tenths, and the map takes about half the memory.

A test should store a station at 179.5 and find it from -179.5, then do the same with the signs reversed. It should find a station at -170 from 190, and check that a nearer station across the meridian beats a farther one on the same side. It should also pin down that a longitude of -9999 finds nothing, and that searches well away from the meridian return the same stations as today.

@@ -1,6 +1,8 @@
 // The station table of the current plot: the stations of the database that pass the priority,
 // the `identifier` patterns and the domain, keyed by identifier, WMO number and (store type 3)
 // location in tenths of degrees, each with an optional user buffer that data programs fill.
+// A longitude has the same key however it is written (190 is -170, 180 is -180), so that the
+// nearest-station search goes on across the 180th meridian.
 //
 // The table has as many buckets as the database file suggests, at most a few thousand, so that
 // a large database makes long bucket chains.  Beside it an index per key (in memory only) finds
@@ -43,8 +45,9 @@
 };
 
 // Cells of locations on the earth, for the map of the cells holding a station: tenths of
-// degrees of latitude from -90 to 90 and of longitude from -360 to 360.
-constexpr int64_t LAT_CELLS = 1801, LON_CELLS = 7201;
+// degrees of latitude from -90 to 90 and of longitude from -180 to 179.9, once round the
+// earth (the range that lon_tenths brings longitudes to).
+constexpr int64_t LAT_CELLS = 1801, LON_CELLS = 3600;
 
 // The records of the table by key, each key to the record entered first under it, and a bit
 // for every cell of the earth that holds a station, so that the many empty cells a search
@@ -104,15 +107,27 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Tenths of degrees of longitude to the nearest whole number, turned once round the earth where
+// that brings them into -180 to 179.9 degrees, so that each meridian has one key.  A value
+// farther out stays as it is: the missing value must not become the longitude of a station.
+double lon_tenths(double v)
+{
+    constexpr double turn = LON_CELLS, half = turn / 2;
+    const double r = tenths(v);
+    if (r >= half && r < half + turn) return r - turn;
+    if (r < -half && r >= -half - turn) return r + turn;
+    return r;
+}
+
 void loc_key(double lat10, double lon10, char (&key)[KEY_LEN])
 {
-    std::snprintf(key, sizeof key, "%5.0f%6.0f", tenths(lat10), tenths(lon10));
+    std::snprintf(key, sizeof key, "%5.0f%6.0f", tenths(lat10), lon_tenths(lon10));
 }
 
 // The cell of a location key; false for one too far out (or not a number) to have one.
 bool loc_cell(double lat10, double lon10, Cell &cell)
 {
-    const double a = tenths(lat10), b = tenths(lon10);
+    const double a = tenths(lat10), b = lon_tenths(lon10);
     if (!(std::fabs(a) <= CELL_MAX && std::fabs(b) <= CELL_MAX)) return false;
     cell = {static_cast<int64_t>(a), static_cast<int64_t>(b)};
     return true;
@@ -420,6 +435,8 @@
     const double L = 10.0 * static_cast<double>(lat), M = 10.0 * static_cast<double>(lon);
     for (int i = 0; i < RINGS; i++) {
         // The ring's sides in a fixed order, then its south-west corner, which they miss.
+        // Longitudes past the 180th meridian need no care here: their keys are those of the
+        // same places on its other side.
         const double probes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int j = (i == 0 ? 0 : 1 - i); j <= i; j++) {
             for (const auto &pr : probes) {
